The Check NC tests cover their rules with programs of a few lines each, while a real program can run to thousands of blocks, and that per-line loop is where speed matters. Before anyone optimises it, we want a long program whose expected faults are known line by line, also with sequence numbers and with an accepted G-code list, so that a faster check cannot silently change its results.

The header comment describes this suite as one small program per rule and code, and RulesAndCodes runs each case as a separate call of Faults. That pins the rules well, but it says little about the path that dominates on a real file, which is the same reader carried over many blocks. The interface describes a fresh reader per check, with the modal state saved and restored around each block. Those copies and the look-aheads are the obvious targets for optimisation, and a state that is restored incompletely could easily go unnoticed in a program of two or three lines.

I do not want to speed up the test code itself. Sharing one settings object between the cases would save a little construction time, but CheckNcLines takes the settings through a non-const pointer, so one case could then influence the next. A timing assertion is no better, because it depends on the machine and fails at random. What helps performance work here is a fixed expected result on a long input, so I add that and leave the speed itself to be measured elsewhere.

The program repeats a group of eight lines 250 times and then ends with G01X1. and G12X3., which makes 2002 lines. In each group the second line is a W5 after G00, which gives 1, and the fourth is a G11 whose three points (5,0), (10,0) and (15,0) lie on a straight line, which gives 27. The remaining lines are valid, including a G08D5. that is followed by G00. The group sets Y0. explicitly before the arc, so the arc's start point does not depend on what the previous group left behind.

For example, the first group must give 1 on line 2 and 27 on line 4, and the second group must give the same codes on lines 10 and 12. If a look-ahead left its position or its modal code in the reader, later groups would probably gain or lose a fault, and the map comparison would fail. The closing G12X3. has no follower, so line 2002 must give 24. That also pins the end of the program at a line number far from the start. Today the suite has no program of this length, so a slip that only builds up over many blocks could pass.

The same faults are expected in two further runs. One passes an accepted set with the values 0, 10, 80, 110, 111 and 120, which are the G codes this program uses, so the G-code rule runs on the whole program without adding a fault. The other puts an N number in front of each line. Even the shortest line, W5, keeps two characters after the digits, so the number is stripped and the codes must not move. The header comment has to mention the long program as well, since it lists what the suite covers. 250 groups should be enough to expose state that builds up while the test stays cheap.

@@ -1,5 +1,6 @@
 // The internal Check NC: one small program per rule and code, the accepted G codes of
-// "ALL.txt", the N-number stripping, empty call words, the end of the program in a look-ahead.
+// "ALL.txt", the N-number stripping, empty call words, the end of the program in a look-ahead,
+// and one long program that pins the codes of the per-line loop over many blocks.
 #include "text/core/NcCheck.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,37 @@
     for (const Case& c : kCases) EXPECT_EQ(Faults(c.lines), c.faults) << c.name;
 }
 
+// One group of blocks repeated, then a G12 without a follower. Every group gives the same codes at
+// its own lines: neither the state left by the groups before it nor a look-ahead may change them.
+TEST(NcCheck, LongProgramRepeatsItsFaults) {
+    const std::vector<std::string> group = {
+        "G00X1.", "W5",                                // W after G00: 1
+        "G01X5.Y0.", "G11X10.Y0.", "G11.1X15.Y0.",     // G11 on a straight line: 27
+        "G01X1.", "G08D5.", "G00X0.",                  // no fault
+    };
+    constexpr int kGroups = 250;
+    std::vector<std::string> lines;
+    std::map<int, int> faults;
+    for (int g = 0; g < kGroups; ++g) {
+        const int before = int(lines.size());
+        lines.insert(lines.end(), group.begin(), group.end());
+        faults[before + 2] = 1;
+        faults[before + 4] = 27;
+    }
+    lines.push_back("G01X1.");
+    lines.push_back("G12X3.");
+    faults[int(lines.size())] = 24;
+    EXPECT_EQ(Faults(lines), faults);
+
+    // With every G code of the program accepted, the G-code rule adds no fault.
+    const std::set<int> accepted = {0, 10, 80, 110, 111, 120};
+    EXPECT_EQ(Faults(lines, Laser(), accepted), faults);
+
+    // Sequence numbers of one to four digits do not move the codes.
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = "N" + std::to_string(i + 1) + lines[i];
+    EXPECT_EQ(Faults(lines), faults);
+}
+
 // Accepted codes are held as ten times the G number, so 10 is G01, 84 is G8.4 and 121 is G12.1.
 // G05 (50) is not in the list and gives 21. G12.1 without G12 still gives its own code 4, because
 // 121 is accepted.
